The time limits in the test helpers are fixed at the values that the tests pass. On a slow machine, or under a memory checker, `WaitUntil` and `PeerProcess::Start` can give up although the awaited thing would still have happened, and `PeerProcess::Stop` has the same kind of fixed limit. Let whoever runs the tests stretch these limits with the environment variable `VQ_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty, it must change nothing. An unusable value should be reported on standard error and count as 1. `RunEventLoopFor` keeps its given duration.

`WaitUntil` compares `timer.elapsed()` with the caller's `timeoutMs` and returns false once the limit is passed. `PeerProcess::Start` uses its own `timeoutMs` twice, once for `waitForStarted` and once for the loop that probes the port. `PeerProcess::Stop` waits a literal 3000 ms after `kill()`. These numbers are guesses about how fast the machine is, and nothing outside the source can correct them. When the tests run under an instrumenting tool or on a loaded host, a correct program can fail simply because it is slow.

The limits are chosen in the individual tests, for instance 2000 ms in the login backoff test, while others rely on the default. Raising them one by one would touch many tests and would also make real failures slower on fast machines. A multiplier applied inside these helpers reaches the callers without changing a signature. An environment variable suits this because it needs no argument parsing in each test program. I name it `VQ_TEST_TIMEOUT_FACTOR` and describe it in the comment at the top of the file, where someone looking for the knob will probably look first.

Take a condition that becomes true after about 3000 ms, awaited with a limit of 2000. Today `WaitUntil` returns false shortly after 2000 ms, and it would do the same with the variable unset. With the factor at 4 the limit becomes 8000, so the loop is still turning at 3000 ms, `done()` holds and the result is true. A condition that holds early still ends the wait early, so a larger factor does not slow down waits that succeed. It does lengthen waits that end in failure, including any test that expects `WaitUntil` to return false.

I keep the factor a whole number and parse it with `QString::toInt`, which always uses the C locale. `strtod` would allow fractions, but it follows the process locale, so a value such as 2.5 could be read differently depending on what a test has set. Whole steps are precise enough for a safety margin. The range stops at 100, so that a slip of the keyboard does not turn one failing wait into hours.

A value such as 0, 2.5 or abc must not be swallowed silently, because the person who set it would believe that the limits had been stretched. It produces one line on standard error that quotes the value, and the factor is then 1. Aborting would be harsher than a mistyped convenience setting deserves. The factor is read once into a function-local static, so the message appears at most once per process, and changing the variable after the first wait has no effect.

The arithmetic has two edges. A positive limit is multiplied in 64 bits and capped at the largest `int`, so a very large limit cannot overflow into a negative one. Zero and negative limits pass through unchanged. For `WaitUntil`, 0 means little more than one check of the condition, and multiplying would keep it 0 anyway. For `waitForStarted`, however, -1 means no limit at all, and -4 would not mean the same.

In `Start` I compute the scaled limit once and use it for both stages. The timer still begins after `waitForStarted` has succeeded, so each stage has its own full limit, as today. `Stop` scales its 3000 as well, because a killed process can also be reaped late on an overloaded machine; with a factor of 4 it waits up to 12000 ms, but it returns as soon as the process has finished. `RunEventLoopFor` is deliberately left out: its argument says how long to run, not when to give up, so stretching it would only slow the tests down.

Because the factor is fixed at the first use, a test of it needs a fresh process with the variable already set. It should pin down that a condition coming true between the plain and the scaled limit fails without the variable and succeeds with it. It should also check that 0 and 101 each give the message and leave the plain limit in force, while an empty value leaves it in force without a message.

@@ -5,6 +5,10 @@
  * PeerProcess::Start runs the program and probes the same port until it answers. The waiting
  * functions turn Qt's event loop by hand, so they need an application object. EnterOwnNetwork has
  * to come before the threads and programs that are to share its namespace.
+ *
+ * On a slow machine, VQ_TEST_TIMEOUT_FACTOR=<1 to 100> in the environment multiplies the time
+ * limits of WaitUntil and PeerProcess. The duration given to RunEventLoopFor is no limit and
+ * stays as it is.
  */
 #include "TestSupport.h"
 
@@ -26,19 +30,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace test_support {
 
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor() {
+  const char* text = std::getenv("VQ_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  bool ok = false;
+  const int factor = QString::fromLocal8Bit(text).toInt(&ok);
+  if (ok && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  std::fprintf(stderr, "VQ_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1\n",
+               text, kMaxTimeoutFactor);
+  return 1;
+}
+
+int ScaledTimeout(int timeoutMs) {
+  // Read once, so an unusable value is reported a single time.
+  static const int factor = ReadTimeoutFactor();
+  // Qt takes -1 as "no limit", which a multiple of it would not mean.
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t scaled = static_cast<int64_t>(timeoutMs) * factor;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  const int limitMs = ScaledTimeout(timeoutMs);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents();
     // Deferred deletes are asked for by type because processEvents, called outside a running
@@ -172,10 +205,11 @@
   for (const auto& a : args) list << QString::fromStdString(a);
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(QString::fromStdString(program), list);
-  if (!process_.waitForStarted(timeoutMs)) return false;
+  const int limitMs = ScaledTimeout(timeoutMs);
+  if (!process_.waitForStarted(limitMs)) return false;
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < timeoutMs) {
+  while (timer.elapsed() < limitMs) {
     QTcpSocket probe;
     // A proxy set for the whole application must not carry the probe, which has to reach the port
     // directly.
@@ -194,7 +228,7 @@
 void PeerProcess::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(3000);
+  process_.waitForFinished(ScaledTimeout(3000));
 }
 
 std::string PeerProcess::Output() const {
